The frame benchmark measures every cartridge in one configuration only: the line renderer with sound on. The cell renderer is never timed, and nothing shows what the sound option costs, so a slowdown in either goes unnoticed. Time each cartridge with the cell renderer and with sound off as well. The existing benchmarks must keep their names, settings and order, run first, and remain selectable on their own with a `Frames/` filter. Each result should also report the share of timed frames that were emulated without being drawn, because such frames would make a comparison misleading.

`run_cartridge` sets `frontend_options.renderer` to 0 and `frontend_options.sound_on` to 1 before it starts the image. `register_cartridges` registers one benchmark per cartridge, under the `Frames/` prefix. The front-end documents renderer 0 as the line renderer and renderer 1 as the cell renderer, so a user can choose a whole drawing path that this program never times. The same holds for running with sound off.

The cause is simply that the two option values are literals in the function body. Nothing about the measurement depends on them: the warm-up, the pacing and the timed loop are the same whichever renderer draws. The values therefore belong with the registration, next to the cartridge path that is already bound there as an argument. I put them in a small table of configurations, where each row holds a family name and the two option values, and pass one row to `run_cartridge`.

I considered using the integer arguments of the benchmark library, read through `state.range`. That would append numbers such as `/1/0` to the names, which say nothing to someone reading the results, and it would also rename the existing entries unless they were registered separately. A second copy of `run_cartridge` per renderer would be worse, because the copies could drift apart in warm-up or clean-up and the comparison would lose its meaning. The function already takes a bound `path`, so one more bound argument fits the way the code works.

Three rows are enough. `Frames` keeps renderer 0 with sound on, `FramesCell` changes only the renderer, and `FramesMuted` changes only the sound option. Each new family differs from `Frames` in exactly one value, so a difference in speed can be attributed to that value. A fourth row with both values changed would add running time and would mostly tell us what the other two already do.

The names need some care, because people filter benchmarks by regular expression and may store results by name. If I named a new entry `Frames/demo/cell`, a filter of `Frames/demo` would start to select it too. With the variant in the family part, `FramesCell/demo` does not contain the text `Frames/`, so a filter on `Frames/` still selects exactly the seven entries it selects today. Looping over the configurations outside and the cartridges inside also keeps those seven first and in their present order, so they run before any of the new ones in an unfiltered run.

For `demo`, the present code registers `Frames/demo` and runs it with `renderer` 0 and `sound_on` 1. The new code registers the same entry with the same values, then later `FramesCell/demo` with `renderer` 1 and `sound_on` 1, and `FramesMuted/demo` with 0 and 0. Across the demo and the six named cartridges the total goes from 7 benchmarks to 21. An unfiltered run therefore takes roughly three times as long, and anyone who wants the old run can filter on `Frames/`.

The order of the steps inside `run_cartridge` matters. Both options are assigned before `machine_start_image`, which resets the machine, and I keep it that way so that a reset which looks at the renderer sees the right value. Every run assigns both options, so nothing carries over from the previous configuration even though the console is powered on only once per process. The sound option also has to stay constant between `sound_pcm_game_start` and `sound_pcm_game_stop`, since both act on it. It does, because nothing assigns it in between.

Comparing renderers raises a question that one configuration could leave aside: whether every timed frame was actually drawn. The frame ring keeps `skipped`, a count of frames emulated without drawing. A renderer whose frames were partly skipped would look faster than it is. Headless time is virtual, so I expect the count to stay at zero, but the result should show that instead of leaving the reader to assume it.

I read `frame_ring.skipped` after the 60 warm-up frames and again after the timed loop, and report the difference through the library's per-iteration average. Reading the counter only at the end would include whatever the warm-up contributed. With 600 iterations and 3 skipped frames the new counter shows 0.005, and with none it shows 0. Both reads are unsigned 32-bit values, so the subtraction stays correct even if the count wraps. The first read sits before the loop starts and the second after it ends, so neither adds to the measured time.

If a cartridge raises `EmulationError`, control leaves the `try` block before the counter is set, and the existing handler marks the benchmark as failed with the error's message. That is the right outcome, since a share computed over an interrupted run would mean nothing. It also means that a cartridge which fails under the cell renderer fails only in that entry, and the other configurations still run.

Checking this comes down to the list of registered names and a short run. The list should hold 21 names, starting with the seven `Frames/` entries in today's order, and a filter on `Frames/` should return only those. A run of one cartridge in all three families should then show a `skipped` value in each result. I still have to confirm that the cell renderer runs all of these cartridges to the end headless, because nothing in this program has exercised it until now.

@@ -1,6 +1,15 @@
 // Whole emulated frames per second, headless, through the real path: the
-// 68000, Z80 and sound chips, the line renderer into the frame ring, the
+// 68000, Z80 and sound chips, a renderer into the frame ring, the
 // vertical-blank presenter and the PCM output (its sound discarded).
+//
+// Every cartridge is measured in three families of benchmarks:
+//   Frames/       the line renderer, sound on
+//   FramesCell/   the cell renderer, sound on
+//   FramesMuted/  the line renderer, sound off
+// The second and third differ from the first in one option each, so a
+// difference in speed is that option's.  The counter "skipped" is the share
+// of the timed frames that were emulated without being drawn: results compare
+// fairly only where it is 0.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +30,21 @@
 #include "sound/vkpcm.h"
 
 namespace {
+
+// The front-end options that one family of benchmarks runs with.
+struct bench_setup {
+    const char* family;  // the benchmark's name up to the slash
+    uint32_t renderer;   // for frontend_options.renderer: 0 = line, 1 = cell
+    uint32_t sound_on;   // for frontend_options.sound_on
+};
+
+// The new families keep "Frames/" out of their names, so that a filter on it selects the first
+// family alone.
+constexpr bench_setup bench_setups[] = {
+    {"Frames", 0, 1},
+    {"FramesCell", 1, 1},
+    {"FramesMuted", 0, 0},
+};
 
 // The console and the emulator's modules, brought up once.
 void power_on_once()
@@ -45,7 +69,7 @@
     (void)done;
 }
 
-void run_cartridge(benchmark::State& state, const std::string& path)
+void run_cartridge(benchmark::State& state, const std::string& path, const bench_setup& setup)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,8 +81,10 @@
     power_on_once();
     const auto length = static_cast<uint32_t>(image.size());
     image.resize(image.size() + CART_IMAGE_PAD);
-    frontend_options.renderer = 0;
-    frontend_options.sound_on = 1;
+    // Both options are set for every run, before the machine's reset: the console is shared, and
+    // the run before may have used another set-up.
+    frontend_options.renderer = setup.renderer;
+    frontend_options.sound_on = setup.sound_on;
     machine_start_image(image.data(), length);
     sound_pcm_game_start();
     try {
@@ -68,10 +94,14 @@
             frame_pace();
             sched_run_frame();
         }
+        // The ring's count runs on from the warm-up, so only its growth belongs to the timed frames.
+        const uint32_t skipped_before = frame_ring.skipped;
         for (auto _ : state) {
             frame_pace();
             sched_run_frame();
         }
+        const uint32_t skipped = frame_ring.skipped - skipped_before;
+        state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
     } catch (const EmulationError& e) {
         state.SkipWithError(e.what());
     }
@@ -85,13 +115,18 @@
 
 void register_cartridges()
 {
-    // Each cartridge becomes its own benchmark, with its path bound as the extra argument of
-    // run_cartridge.
-    benchmark::RegisterBenchmark("Frames/demo", run_cartridge, std::string(ZEVO_TESTROMS) + "/demo.bin");
-    for (const char* name : {"sgdk-hello-world", "sgdk-cube-3D", "sgdk-partic", "sgdk-console", "witch",
-                             "minimusic-sample"})
-        benchmark::RegisterBenchmark((std::string("Frames/") + name).c_str(), run_cartridge,
-                                     std::string(ZEVO_TESTDATA) + "/roms/" + name + ".bin");
+    // Each cartridge becomes its own benchmark in every family, with its path and the family's
+    // set-up bound as the extra arguments of run_cartridge.  One family follows the other, so the
+    // Frames/ benchmarks run first.
+    for (const bench_setup& setup : bench_setups) {
+        const std::string prefix = std::string(setup.family) + "/";
+        benchmark::RegisterBenchmark((prefix + "demo").c_str(), run_cartridge,
+                                     std::string(ZEVO_TESTROMS) + "/demo.bin", setup);
+        for (const char* name : {"sgdk-hello-world", "sgdk-cube-3D", "sgdk-partic", "sgdk-console", "witch",
+                                 "minimusic-sample"})
+            benchmark::RegisterBenchmark((prefix + name).c_str(), run_cartridge,
+                                         std::string(ZEVO_TESTDATA) + "/roms/" + name + ".bin", setup);
+    }
 }
 
 // The comma expression calls register_cartridges during static initialization, before the
